Rework how the game loop controls its input sampler thread. A pause does not take hold when `PauseInputs` returns: the thread can still add a sample afterwards. The end of a pause, or a stop, may go unnoticed for 100 ms. A thread that `Close` had to give up on can start sampling again after the next `Open`.

Wanted: pausing lets a sample in progress finish, waiting 100 ms at most. Resuming and stopping take effect at once, and an abandoned thread stays stopped. Replacing the hooks and restarting should hold sampling off too, and a refused sample should not make the thread spin.

The sampler thread is steered by three separate atomics. `StopInputsThread` asks it to leave, `InputsThreadActive` says whether it is in its loop, and `PauseInputsThread` counts nested pauses. The thread is never woken, so it learns of a change only when its current `Timer::Sleep` ends. Each of the weaknesses below comes from that polling or from flags that are shared by every thread ever started.

The most serious one is that a pause is not a pause yet when `PauseInputs` returns. `ServiceInputsThreadFunction` reads the count at the top of its loop, then sleeps until the next sample is due, then calls `Ring.TrySample` without reading the count again. Suppose the time is 1000 and `NextSampleTime` is 1010. The thread reads a count of 0 and sleeps for 10 ms. The main thread calls `PauseInputs` at 1004 and goes on at once. At 1010 the comparison `now >= Ring.NextSampleTime()` holds and a sample is added, although inputs have been paused for 6 ms.

The opposite direction is slow. A paused thread sleeps in steps of 100 ms. If one such sleep begins at 1999 and the last pause is undone at 2000, the thread looks again at about 2099. The ring's sampling interval is 16 ms, so roughly six samples are missing just after a pause ends. `Close` has the same delay: it polls `InputsThreadActive` in sleeps of 50 ms, and a paused thread may take up to 100 ms to notice the stop.

There is also a fault after a failed stop. When the thread has not left its loop after 21 sleeps of 50 ms, `Close` detaches it. The next `Open` stores false in `StopInputsThread`. If the detached thread then returns from whatever held it up, it reads false and carries on sampling beside the new thread. It also shares `InputsThreadActive` with its successor, so the flag no longer says which of the two is running.

I want a mutex and condition variables here instead of shorter sleeps. Shorter sleeps would reduce the delays, but they would wake the thread more often and would still leave a gap between reading the count and taking the sample. With the pause count under a mutex, the thread can decide to sample and mark itself as sampling in one step, and a waiting thread can be notified. So one class, `InputsThread`, owns the `std::thread`, the mutex, the pause count and the two condition variables.

The mutex must not be held while a sample is taken. Holding it would be the simplest way to make `PauseInputs` wait for the sample, but a control device that does not answer would then block both `PauseInputs` and `Close` without limit. The present code avoids that for `Close` by detaching, and I want to keep that property. The thread therefore sets `Sampling`, releases the mutex, calls `Ring.TrySample`, takes the mutex again and clears `Sampling`. `Pause` waits on `Settled` for that flag with a limit of 100 ms, and `Stop` waits for `Ended` with the present limit of 1050 ms.

The limit on `Pause` means that the guarantee has one exception: a sample that takes longer than 100 ms can still finish after the pause has returned. I accept that, because the alternative is a frozen main thread. In the ordinary case, a pause waits only for the rest of one sample, and it does not wait at all when the thread is idle or was never started. This is the one new cost for callers, since `PauseInputs` returns immediately today.

For the abandoned thread, I give each started thread its own small record with `Stop`, `Sampling` and `Ended`, held by a `shared_ptr`. `Start` makes a new record and `Stop` marks the old one and lets go of it. A detached thread still holds its own record, where `Stop` stays true, so it leaves its loop whenever it comes back. The pause count stays in the class and not in the record, because `Open` pauses before the thread exists.

In the example above, the new loop behaves as follows. At 1000 the thread waits on `Wake` for 10 ms. `PauseInputs` at 1004 raises the count to 1 and returns at once, because `Sampling` is false. At 1010 the wait ends, the loop starts again from the top, finds the count above 0 and waits without a time limit. No sample is added. When the last pause is undone, say at 2000, `Unpause` notifies `Wake`, and the thread finds the sample overdue and takes it straight away.

A refused sample needs attention as well. `TrySample` returns false when the ring is full or its lock is taken, and the present loop ignores the result. A refusal probably leaves the due time where it was, which still has to be checked in the ring's code. If so, the present loop turns without any sleep while the ring is full. In the new loop that would also mean taking the mutex over and over, so the thread waits 1 ms after a refusal. A sample that follows a refusal can therefore come about 1 ms later than today.

The wait for the next due time keeps its limit of 100 ms. It is no longer needed for noticing a stop or a pause, but the due time belongs to the ring, and the ring does not notify this class when it changes. `Timer` can also run on a clock that tests step by hand, in which case a wait computed from it says little about real time. Reading both values again at least every 100 ms is cheap.

Once a pause really holds the thread off, two other places can use it. `SetHooks` replaces the ring's sampler, a plain function pointer that a running thread may be reading, and `Restart` resets the ring itself. Both now make their change to the ring inside a `SamplingHeld` scope. With no thread running, the scope only raises and lowers the count, so a loop driven through its hooks alone gets the same results as before. The 100 ms limit applies here too.

Several things have to stay as they are. Pauses still nest, and an `UnpauseInputs` without its pause still prints the same assertion text and aborts, even though the count has a new name. A thread that can't be created still ends in the same `Error`. `Close` still puts the pause count back to 0 at the same point, for an `Open` that threw before undoing its pause. At process exit the destructor still stops and joins the thread without a time limit, and the object is still declared after `Ring`, so the ring outlives the thread.

A missed notification would be the classic mistake in this design. The thread checks the pause count and the stop flag while it holds the mutex, and waiting on `Wake` releases the mutex atomically, so a change made under the mutex cannot slip in between. The one wait that does not check first is the 1 ms after a refusal, and a notification lost there costs at most that millisecond.

Tests should pin down the nesting first: after two pauses, one `UnpauseInputs` must not let the thread sample, and the second must. With a sampler function that blocks until released, a test can check that `PauseInputs` returns only after a short sample has ended, and that it gives up after about 100 ms on a long one. Another useful case takes a pause while the thread waits for its due time and checks that the ring's content does not change afterwards. The abandoned thread is harder to test, because it needs a sampler that blocks for longer than 1050 ms across `Close` and `Open`.

@@ -3,7 +3,8 @@
  * timed input states to Ring; on the main thread Update takes them out oldest first, runs one game
  * step for each, then draws a view per local player, captures the frame and shows it. The steps,
  * the drawing, the capture and the sampling go through CurrentHooks. Open starts the thread paused
- * and lets it go once the game is loaded, and Close stops it before any module is closed.
+ * and lets it go once the game is loaded, and Close stops it before any module is closed. The
+ * thread waits on a condition variable, so the end of a pause and a stop reach it at once.
  */
 #include "app/gameloop.h"
 
@@ -26,35 +27,82 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace GameLoop {
 namespace {
 
 UpdateRing Ring(&Input::GetInputState);
-// Set and cleared by the thread itself, so Close can see whether it has really left its loop.
-std::atomic<bool> InputsThreadActive{false};
-std::atomic<bool> StopInputsThread{false};
-
-// A process that exits without closing the loop (Xlib ends the process when the
-// display goes away) must not destroy a running thread: stop and join it here.
-struct SamplerThreadHolder : std::thread {
-	using std::thread::operator=;
-	~SamplerThreadHolder()
-	{
-		StopInputsThread.store(true);
-		if (joinable()) join();
-	}
+
+// The longest wait for the next sample. The ring doesn't tell the thread when its due time changes,
+// so the thread reads it again at least this often.
+constexpr int MAX_SAMPLE_WAIT_MS = 100;
+// The wait after the ring has refused a sample because it is full or locked.
+constexpr int REFUSED_WAIT_MS = 1;
+// How long a pause waits for the sample being taken, and how long a stop waits for the thread to
+// leave its loop. Both are limited, so a device that doesn't answer can't hang the main thread.
+constexpr int PAUSE_WAIT_MS = 100;
+constexpr int STOP_WAIT_MS = 1050;
+
+// The thread that samples the inputs into Ring. The main thread starts, stops and pauses it.
+class InputsThread {
+public:
+	InputsThread() = default;
+	~InputsThread();
+	InputsThread(const InputsThread&) = delete;
+	InputsThread& operator=(const InputsThread&) = delete;
+
+	// Throws std::system_error when the thread can't be created.
+	void Start();
+	void Stop();
+	bool IsStarted() const { return Thread.joinable(); }
+
+	// Pauses may be taken and undone while no thread is running, too.
+	void Pause();
+	// False when there is no pause to undo.
+	bool Unpause();
+	void ClearPauses();
+
+private:
+	// The flags of one started thread, all under Mutex. Each thread has its own, so one that was
+	// detached still finds its Stop set after another has been started.
+	struct RunState {
+		bool Stop = false;
+		bool Sampling = false;
+		bool Ended = false;
+	};
+
+	void Run(std::shared_ptr<RunState> run);
+	void RequestStop();
+
+	std::thread Thread;
+	std::mutex Mutex;
+	std::condition_variable Wake;      // to the thread: the last pause is undone, or it must stop
+	std::condition_variable Settled;   // from the thread: a sample or the whole loop has ended
+	std::shared_ptr<RunState> Current; // under Mutex; null while no thread is started
+	// Under Mutex. A count and not a flag, so pauses may nest: sampling goes on when the last one
+	// is undone.
+	int PauseCount = 0;
 };
 // Declared after Ring, so at exit it is destroyed first and the thread has ended before the ring
 // goes.
-SamplerThreadHolder SamplerThread;
-// A count and not a flag, so pauses may nest: sampling goes on when the last one is undone.
-std::atomic<int> PauseInputsThread{0};
+InputsThread Sampler;
+
+// Keeps the sampler thread off the ring for a scope.
+struct SamplingHeld {
+	SamplingHeld() { Sampler.Pause(); }
+	~SamplingHeld() { Sampler.Unpause(); }
+	SamplingHeld(const SamplingHeld&) = delete;
+	SamplingHeld& operator=(const SamplingHeld&) = delete;
+};
 
 bool IsOpen = false;
 bool DevicesOpen = false;
@@ -80,24 +128,106 @@
 
 Hooks CurrentHooks = {&DefaultDoUpdates, &DefaultRenderView, &Render::ShowFrame, &CaptureFrame};
 
-void ServiceInputsThreadFunction()
-{
-	InputsThreadActive.store(true);
-	while (!StopInputsThread.load()) {
-		if (PauseInputsThread.load() > 0) {
-			Timer::Sleep(100);
+// A process that exits without closing the loop (Xlib ends the process when the
+// display goes away) must not destroy a running thread: stop and join it here.
+InputsThread::~InputsThread()
+{
+	if (!Thread.joinable()) return;
+	RequestStop();
+	Thread.join();
+}
+
+void InputsThread::Start()
+{
+	const std::shared_ptr<RunState> run = std::make_shared<RunState>();
+	// The new thread waits for the mutex, so it doesn't run before Current is set.
+	std::lock_guard<std::mutex> lock(Mutex);
+	Thread = std::thread(&InputsThread::Run, this, run);
+	Current = run;
+}
+
+void InputsThread::RequestStop()
+{
+	{
+		std::lock_guard<std::mutex> lock(Mutex);
+		Current->Stop = true;
+	}
+	Wake.notify_all();
+}
+
+void InputsThread::Stop()
+{
+	if (!Thread.joinable()) return;
+	RequestStop();
+	bool ended = false;
+	{
+		std::unique_lock<std::mutex> lock(Mutex);
+		ended = Settled.wait_for(lock, std::chrono::milliseconds(STOP_WAIT_MS), [this] { return Current->Ended; });
+		Current.reset();
+	}
+	// A thread that is still held up in a sample is let go, so that closing can't hang on it. It
+	// keeps its own RunState and leaves its loop when the sample returns.
+	if (ended) Thread.join();
+	else Thread.detach();
+}
+
+void InputsThread::Pause()
+{
+	std::unique_lock<std::mutex> lock(Mutex);
+	PauseCount++;
+	// No new sample starts from here on; one that has started is given time to finish.
+	Settled.wait_for(lock, std::chrono::milliseconds(PAUSE_WAIT_MS),
+		[this] { return !Current || !Current->Sampling; });
+}
+
+bool InputsThread::Unpause()
+{
+	{
+		std::lock_guard<std::mutex> lock(Mutex);
+		if (PauseCount <= 0) return false;
+		if (--PauseCount > 0) return true;
+	}
+	Wake.notify_all();
+	return true;
+}
+
+void InputsThread::ClearPauses()
+{
+	{
+		std::lock_guard<std::mutex> lock(Mutex);
+		PauseCount = 0;
+	}
+	Wake.notify_all();
+}
+
+void InputsThread::Run(std::shared_ptr<RunState> run)
+{
+	// The mutex is held except in the waits and while a sample is taken.
+	std::unique_lock<std::mutex> lock(Mutex);
+	while (!run->Stop) {
+		if (PauseCount > 0) {
+			Wake.wait(lock);
 			continue;
 		}
-		int wait = Ring.NextSampleTime() - Timer::GetTicks();
-		// The sleep is cut to 100 ms so that a stop or a pause is noticed soon, however far off
-		// the next sample is.
-		if (wait > 0) Timer::Sleep(static_cast<unsigned>(std::min(wait, 100)));
-		// The time and the due time are both read again, since the sleep may have been cut short
-		// and the main thread may have sampled meanwhile.
-		int now = Timer::GetTicks();
-		if (now >= Ring.NextSampleTime()) Ring.TrySample(now);
-	}
-	InputsThreadActive.store(false);
+		const int wait = Ring.NextSampleTime() - Timer::GetTicks();
+		if (wait > 0) {
+			// Everything is read again after the wait: it may have been cut short, a pause may
+			// have begun, and the main thread may have sampled meanwhile.
+			Wake.wait_for(lock, std::chrono::milliseconds(std::min(wait, MAX_SAMPLE_WAIT_MS)));
+			continue;
+		}
+
+		run->Sampling = true;
+		lock.unlock();
+		const bool taken = Ring.TrySample(Timer::GetTicks());
+		lock.lock();
+		run->Sampling = false;
+		Settled.notify_all();
+		// The sample may still be due after a refusal; without a wait the loop would spin.
+		if (!taken) Wake.wait_for(lock, std::chrono::milliseconds(REFUSED_WAIT_MS));
+	}
+	run->Ended = true;
+	Settled.notify_all();
 }
 
 // The oldest buffered state; when the ring is empty the main thread samples at once.
@@ -250,12 +380,11 @@
 	LastTicks = 0;
 	Ring.Reset(Timer::GetTicks());
 
-	StopInputsThread.store(false);
 	// The thread starts paused, so it doesn't sample while the modules and the mountain load; the
 	// matching call is at the end of Open.
 	PauseInputs();
 	try {
-		SamplerThread = std::thread(&ServiceInputsThreadFunction);
+		Sampler.Start();
 	} catch (const std::system_error&) {
 		throw Error("Can't create thread to poll input.");
 	}
@@ -276,24 +405,19 @@
 {
 	// An Open that failed partway leaves IsOpen false, so the devices and the thread are looked at
 	// too.
-	if (!IsOpen && !DevicesOpen && !SamplerThread.joinable()) return;
+	if (!IsOpen && !DevicesOpen && !Sampler.IsStarted()) return;
 
 	CloseMovieCapture(); // the movie finished while the console can still say so
-	StopInputsThread.store(true);
-	// Waits up to 21 * 50 = 1050 ms. The thread's own sleeps last at most 100 ms, so it normally
-	// ends well within that; if it doesn't, it is detached so that closing can't hang on it.
-	for (int i = 0; i < 21 && InputsThreadActive.load(); i++) Timer::Sleep(50);
-	if (SamplerThread.joinable()) {
-		if (InputsThreadActive.load()) SamplerThread.detach();
-		else SamplerThread.join();
-	}
+	// Wakes the thread and normally returns as soon as it has ended; after STOP_WAIT_MS the thread
+	// is given up.
+	Sampler.Stop();
 
 	if (GameModulesOpen) Modules::CloseGame();
 	CloseGUI(); // its textures belong to the window's context
 	if (DevicesOpen) Modules::CloseDevices();
 	GameModulesOpen = DevicesOpen = false;
 	// An Open that threw never undid its pause, so the count is put back to 0 for the next one.
-	PauseInputsThread.store(0);
+	Sampler.ClearPauses();
 	// The list is emptied, so init functions must be added again before another Open.
 	InitFunctionCount = 0;
 	IsOpen = false;
@@ -377,14 +501,14 @@
 
 void PauseInputs()
 {
-	PauseInputsThread.fetch_add(1);
+	// Returns once the thread has finished the sample it was taking, or after PAUSE_WAIT_MS.
+	Sampler.Pause();
 }
 
 void UnpauseInputs()
 {
-	// fetch_sub gives the count before the subtraction: 1 is the last matching call, while 0 means
-	// a call without its pause and ends the program.
-	if (PauseInputsThread.fetch_sub(1) <= 0) {
+	// The last matching call wakes the thread; a call without its pause ends the program.
+	if (!Sampler.Unpause()) {
 		std::fputs("Assertion failed: PauseInputsThread >= 0\n", stderr);
 		std::abort();
 	}
@@ -441,6 +565,8 @@
 {
 	// The hooks are copied, so the caller's object needn't outlive the call.
 	CurrentHooks = hooks;
+	// The thread reads the ring's sampler with each sample, so it is held off for the change.
+	const SamplingHeld held;
 	Ring.SetSampler(hooks.Sample ? hooks.Sample : &Input::GetInputState);
 }
 
@@ -452,6 +578,9 @@
 	FrameNumber = 0;
 	MovieFrameNumber = 0;
 	NextFTSample = 0;
+	// A sample added during the reset could be lost or counted twice. The thread reads the new due
+	// time when it is let go.
+	const SamplingHeld held;
 	Ring.Reset(Timer::GetTicks());
 }
 
